The tests for the POSIX named events create and close their events inside a single process. The single-instance guard, however, exists to tell separate programs apart. Please add coverage for an event held by another process, both in the runtime folder and in the private folder under /tmp. It should show that a name held elsewhere is reported as existing, that the name outlives its creator while a handle is still open here, and that a holder which ends without closing its handle does not block the name. Otherwise a crashed program could lock out its next start unnoticed.

The guard answers one question: is another copy of the program already running? The documented contract of `NamedEventCreate` says that a name exists while any handle to it is open, in this or any other process, and that it dies with the last holder. The tests here are about where the lock files go and which error is left. The lock-file case for `Local\Guard/One`, for example, creates an event, looks for the file and closes the event again, all in the test process.

That leaves the most important property unchecked. An implementation that only kept a table of names in its own memory, and wrote lock files for show, could satisfy a caller that asks twice in one process. It would fail as soon as two programs start side by side. The POSIX side needs a lock that the system enforces, so the test needs a second process that really takes part.

The second gap is a program that crashes. `NamedEventClose` never runs then, so any cleanup that depends on it is skipped and the lock file stays on disk. If the code treated the file itself as the sign of a running program, the user could not start the program again until somebody deleted the file. The contract rules this out, because a process that has ended holds no handle, and a test should pin that down.

I fork a child that creates the event itself, and I do this before the test process opens the same name. The order matters. A child forked after the event exists here would inherit the open descriptors and whatever bookkeeping the layer keeps in memory. An answer of "already exists" could then come from that copied state and would prove nothing about the lock. With the child as creator, the test process can learn of the name only through the file system.

The two processes also have to agree on timing, and sleeping for a while would be fragile. A socket pair solves this in both directions. The child sends its last error once it has a handle, and the constructor of `OtherHolder` blocks until that value arrives. The child then waits in `read` until the test process closes its end of the socket. If the test process dies early, the system closes that end, so the child does not linger as an orphan. A plain pipe would carry only one direction, and I would need two of them.

The child leaves through `_exit` and never calls `NamedEventClose`. This is the closest harmless equivalent of a crash: no destructors or exit handlers run, and test output buffered before the fork is not printed twice. `End` waits for the child with `waitpid`, so its descriptors are gone before the next check runs. Without that wait the next `NamedEventCreate` would race with the child's exit.

Failure must not look like success. The stored error starts as `kErrorInvalidHandle`, which is 6, and is replaced only when the child reports that it got a handle. If `socketpair` or `fork` fails, or the child gets a null event, the value stays 6 and the `ASSERT_EQ` against 0 stops the test. The destructor calls `End` as well, so the child is reaped on that early return too. The helper serves one child at a time, because a later child would inherit the parent's end of an earlier socket and keep the earlier child waiting.

In the runtime folder, take the name `Vexil Left Behind`. At present no check covers a holder that ends like this. In the new case the child reports 0 and ends, and the file `vexil-event-Vexil Left Behind.lock` is still there. `NamedEventCreate` in the test process must then return a handle with last error 0. Code that went by the file alone would leave 183 there, and the test would fail.

For the private folder I point `XDG_RUNTIME_DIR` at a path with nothing behind it. With process id 4321 the name is `Vexil Shared 4321`. The child reports 0, and the test process then opens the name and must see 183. After the child has ended, a second open must still give 183, because the first handle here keeps the name alive. This checks that the name belongs to its holders and not to its creator.

Cleanup follows the split that the file already describes. The scratch folder is deleted after each test, so the runtime-folder case needs no extra work and can use a fixed name. The private folder lies outside the scratch folder, so that case puts the process id in the name and removes its own lock file. The introductory comment should also mention the child process. The only new headers are `sys/socket.h` and `sys/wait.h`, which suit a test that is specific to POSIX, and the library itself stays untouched.

@@ -1,5 +1,7 @@
 // Where the POSIX stand-in for named events keeps its lock files.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,10 +20,52 @@
 // events, and checks which lock file appears and which error is left. The fixture puts the
 // variable back and deletes the scratch folder after each test. Locks that land in the per-user
 // folder under /tmp lie outside it, so those tests remove them by hand and put the process id in
-// the event name to keep parallel runs apart.
+// the event name to keep parallel runs apart. Where the name has to hold between processes, a
+// forked child creates the event first.
 void WriteFile(const fs::path& path, const char* text) {
     std::ofstream(path) << text;
 }
+
+// Another process that creates the event and holds it until End. It never closes its handle, as a
+// program that crashes does not. Use one at a time: a later child would inherit the socket and
+// keep the earlier one waiting.
+class OtherHolder {
+  public:
+    explicit OtherHolder(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            VOs::NamedEvent event = VOs::NamedEventCreate(name.c_str());
+            uint32_t error = VOs::GetLastError();
+            // The read returns 0 once the parent has closed its end or died.
+            if (event != nullptr && write(ends[1], &error, kSize) == kSize &&
+                read(ends[1], &error, kSize) == 0)
+                _exit(0);
+            _exit(1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        uint32_t error = 0;
+        if (read(end_, &error, kSize) == kSize) error_ = error;
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    ~OtherHolder() { End(); }
+    void End() {
+        if (end_ >= 0) close(end_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        end_ = child_ = -1;
+    }
+    uint32_t Error() const { return error_; }
+
+  private:
+    static constexpr ssize_t kSize = sizeof(uint32_t);
+    int end_ = -1;
+    pid_t child_ = -1;
+    // Stays like this when the child got no handle.
+    uint32_t error_ = VOs::kErrorInvalidHandle;
+};
 
 class RuntimeFolder : public testing::Test {
   protected:
@@ -52,6 +96,19 @@
     VOs::NamedEvent event = VOs::NamedEventCreate("Local\\Guard/One");
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(fs::exists(folder_ / "vexil-event-Local_Guard_One.lock"));
+    VOs::NamedEventClose(event);
+}
+
+// The lock file of a crashed program stays behind, but the name must be free again.
+TEST_F(RuntimeFolder, HolderThatEndsWithoutClosingFreesTheName) {
+    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    OtherHolder other("Vexil Left Behind");
+    ASSERT_EQ(other.Error(), VOs::kErrorSuccess);
+    other.End();
+    EXPECT_TRUE(fs::exists(folder_ / "vexil-event-Vexil Left Behind.lock"));
+    VOs::NamedEvent event = VOs::NamedEventCreate("Vexil Left Behind");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorSuccess);
     VOs::NamedEventClose(event);
 }
 
@@ -97,6 +154,24 @@
     fs::remove(lock);
 }
 
+// Separate processes meet in the private folder too, and the name outlives its creator.
+TEST_F(RuntimeFolder, PrivateFolderSharesTheNameBetweenProcesses) {
+    setenv("XDG_RUNTIME_DIR", (folder_ / "missing").c_str(), 1);
+    std::string name = "Vexil Shared " + std::to_string(getpid());
+    OtherHolder other(name);
+    ASSERT_EQ(other.Error(), VOs::kErrorSuccess);
+    VOs::NamedEvent first = VOs::NamedEventCreate(name.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorAlreadyExists);
+    other.End();
+    VOs::NamedEvent second = VOs::NamedEventCreate(name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorAlreadyExists);
+    VOs::NamedEventClose(second);
+    VOs::NamedEventClose(first);
+    fs::remove("/tmp/vexil-" + std::to_string(getuid()) + "/vexil-event-" + name + ".lock");
+}
+
 // A folder that exists but cannot hold the locks gives no handle, with the reason.
 TEST_F(RuntimeFolder, FolderThatCannotHoldLocksFails) {
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
